PieceFall and DiskFall do not sound like two different discs dropping into a pocket. Both play the same few notes, the striker's merely shifted lower, and the disc's own wooden clack is missing from its catch on the rim and from its tumble inside. Make each fall carry the wood of the disc that makes it, at the rim and in light knocks against the pocket's side between landings. Let bounces weaken and close up by one consistent proportion per disc. The first two landings must keep their times, and neither fall may end later than it does today.

PieceFall and DiskFall are both assembled from RimClick and PocketLanding, and the only arguments those helpers take are a time (for the landing), a pitch and a gain. RimClick holds three fixed modes at 1900, 3300 and 620 Hz, and PocketLanding holds a fixed cavity table plus a low-pass noise burst. Nothing in either helper says which disc is falling. A striker fall is therefore a coin fall transposed by about 0.8, with one extra landing.

That contradicts the model described at the top of the file. The comment there says the discs have modes of their own at 2-10 kHz, and that these are the "clack". The tables for those bodies already exist as kCoinBody and kStrikerBody, but the falls use neither. After the rim click, the remaining events are soft hits on the hollow with noise filtered at 900 Hz times the pitch, so the wooden object disappears from the sound as soon as it leaves the rim.

The tempting small fix is to join the body table onto the cavity modes inside PocketLanding. I decide against it because of the contact time. The landing uses a 3 ms contact, and the spectrum of a half-sine pulse of that length has its first zero at 1.5 divided by the length, which is 500 Hz. A coin mode at 2900 Hz would get little from such a pulse beyond its noise share. It would also be wrong physically, because the bottom of the pocket is the soft surface. The clack has to come from a separate, short contact with hard wood.

RimClick already has a suitable contact of 0.4 ms, whose first zero lies at 3750 Hz. I generalise it into EdgeKnock, which takes a time and the falling disc. It strikes the disc's body at 0.4 of the knock's gain and strikes the 620 Hz wood mode at the full gain, scaled by the disc's pitch. These have to be two strikes, because the body tables are balanced for full collisions and would be too strong here at the full gain. The same function then serves the rim at time zero and the side of the pocket later on.

The bounces have a second weakness. Their times, pitches and gains are independent literals in each recipe, so nothing relates how hard a landing is to how long the preceding hop lasted. For the striker, the hops are 65 ms and 50 ms while the gains are 1.0, 0.40 and 0.15. A disc that keeps 40 percent of its speed should also hop for roughly 40 percent as long the next time, since hop time is proportional to take-off speed. I therefore describe each disc by one bounce share and let PocketFall apply it to both the hit and the following hop.

A small FallingDisc struct carries what differs between the discs: the body modes, the pitch, the edge gain, the time of the first landing, the first hop, the bounce share and the number of landings. The alternative is to pass seven loose arguments, or to keep two hand-written event lists and add more lines to each. Both would leave the proportions as a matter of discipline. With the struct, each recipe states its disc and the shared function states the physics. The cavity table moves next to the other mode tables under the name kPocketHollow, with its values unchanged.

For the coin, the present code clicks at 0 s and lands at 0.075 s with gain 1.0 and at 0.140 s with gain 0.35. The new values are a first hop of 0.065 s and a bounce of 0.35, so both landing times and both gains come out the same. What changes is the click, which now carries the coin's modes at 2900, 4650, 6900 and 9100 Hz instead of 1900 and 3300 Hz, and a new side knock at 0.101 s, 0.4 of the way through the hop. That knock has gain 0.5 times 0.35, or 0.175. The second landing's pitch factor moves from 1.04 to 1.03.

For the striker, the present landings are at 0.085, 0.150 and 0.200 s. With a first hop of 0.065 s and a bounce of 0.40, the first two stay where they are. The second hop shrinks to 0.026 s, so the third landing comes at 0.176 s, and its gain is 0.16 instead of 0.15. Side knocks fall at 0.111 s and about 0.160 s, with gains of 0.24 and 0.096. The landing pitches become 0.78, about 0.803 and about 0.828, close to the current 0.78, 0.80 and 0.82.

Clip length is the main constraint. GameSounds sets the length of each sound, so a recipe that adds later events could be cut off by the fade at the end. That is why the coin keeps exactly two landings and the striker three, and why each side knock sits inside a hop and not after the last landing. The coin's last event stays at 0.140 s and the striker's moves earlier, so the existing lengths should still be sufficient. I should not give the coin a third landing without changing that table too.

Loudness balance needs some care as well. Finish scales the whole clip to a peak, so an overly strong knock would push the landings down. The first landing keeps gain 1.0 with the same cavity modes, and the side knocks are scaled by the speed that is left, so the landing should stay the dominant event. The proportions still deserve a listen, since the 0.4 body share is a choice of ear and not of physics.

A useful test would render both falls and look for energy above 2 kHz in a short window just after 0.101 s for the coin and 0.111 s for the striker, where today there is only the tail of a soft landing. It could also check that a repeated render with one seed is identical, and that the clips are quiet by their end. The noise is drawn from one seeded generator, so additional strikes alter the exact samples of these two sounds. Any check that compares their samples against stored values would have to be looked at, though properties such as peak and length are probably what matters there.

@@ -3,7 +3,10 @@
 // - the frame rails are hardwood beams: a knock with modes up to ~1.5 kHz;
 // - coins are small wooden discs and the striker a harder, heavier disc: their own modes sit at
 //   2-10 kHz and die within a few milliseconds (wood's damping is high), which is the "clack";
-// - contact time stands for hardness: disc on disc ~0.2 ms, disc on cushion or cloth 1.5-3 ms.
+// - a pocket is a hollow with a soft bottom and a hard wooden rim and side: the bottom sounds the
+//   hollow, the rim and the side sound the disc that falls;
+// - contact time stands for hardness: disc on disc ~0.2 ms, disc on a pocket's rim or side
+//   ~0.4 ms, disc on cushion or cloth 1.5-3 ms.
 #include "frontend/SoundRecipes.h"
 
 #include <vector>
@@ -23,6 +26,20 @@
     {2900, 0.012f, 0.55f}, {4650, 0.008f, 0.45f}, {6900, 0.005f, 0.30f}, {9100, 0.003f, 0.20f}};
 const std::vector<Mode> kBoardPanel = {
     {150, 0.030f, 0.30f}, {320, 0.025f, 0.30f}, {610, 0.018f, 0.20f}, {890, 0.012f, 0.12f}};
+// A broad cavity mode and its overtones.
+const std::vector<Mode> kPocketHollow = {
+    {260, 0.060f, 0.70f}, {540, 0.035f, 0.35f}, {830, 0.025f, 0.25f}, {1150, 0.015f, 0.15f}};
+
+// What tells one pocket fall from another.
+struct FallingDisc {
+    std::vector<Mode> body;  // the disc's own modes
+    float pitch;             // scales the pocket's modes: a heavier disc sounds them lower
+    float edgeGain;          // how hard its edge knocks at full speed
+    double landing;          // seconds from the rim to the first landing
+    double hop;              // seconds from the first landing to the second
+    float bounce;            // share of the speed kept at each landing
+    int landings;
+};
 
 std::vector<Mode> Join(std::initializer_list<std::vector<Mode>> parts) {
     std::vector<Mode> all;
@@ -30,19 +47,39 @@
     return all;
 }
 
-// The coin catching the hole's rim on its way down: a light, high click.
-void RimClick(SynthSignal& s, float pitch, float gain) {
-    s.Add(SynthSignal::Strike{0.0, 0.0004f, gain, 0.4f,
-                              Scaled({{1900, 0.006f, 0.25f}, {3300, 0.004f, 0.20f}, {620, 0.010f, 0.15f}}, pitch)});
+// The disc's edge on the hard wood of a pocket, its rim or its side: a light, high click of the
+// disc itself over a short note of the wood around the hole. The body tables are balanced for
+// full collisions, so the disc gets only a share of the gain.
+void EdgeKnock(SynthSignal& s, const FallingDisc& disc, double at, float gain) {
+    s.Add(SynthSignal::Strike{at, 0.0004f, 0.4f * gain, 0.4f, disc.body});
+    s.Add(SynthSignal::Strike{at, 0.0004f, gain, 0.4f, Scaled({{620, 0.010f, 0.15f}}, disc.pitch)});
 }
 
-// Landing inside the pocket: a soft, low contact that rings the pocket's hollow (a broad cavity
-// mode and its overtones) with a muffled thump of air.
+// Landing on the pocket's bottom: a soft, low contact that rings the hollow with a muffled thump
+// of air.
 void PocketLanding(SynthSignal& s, double at, float pitch, float gain) {
-    const std::vector<Mode> cavity = {
-        {260, 0.060f, 0.70f}, {540, 0.035f, 0.35f}, {830, 0.025f, 0.25f}, {1150, 0.015f, 0.15f}};
-    s.Add(SynthSignal::Strike{at, 0.003f, gain, 0.3f, Scaled(cavity, pitch)});
+    s.Add(SynthSignal::Strike{at, 0.003f, gain, 0.3f, Scaled(kPocketHollow, pitch)});
     s.Add(SynthSignal::NoiseBurst{at, 0.001f, 0.015f, Biquad::Type::LowPass, 900 * pitch, 0.7f, 0.3f * gain});
+}
+
+// A whole fall: the disc catches the rim, lands, then hops, clipping the pocket's side on each hop.
+// A hop's length and the hit that ends it both follow the speed left after the bounce.
+void PocketFall(SynthSignal& s, const FallingDisc& disc) {
+    EdgeKnock(s, disc, 0.0, disc.edgeGain);
+    PocketLanding(s, disc.landing, disc.pitch, 1.0f);
+
+    double at = disc.landing;
+    double hop = disc.hop;
+    float pitch = disc.pitch;
+    float speed = 1.0f;  // as a share of the first landing's
+    for (int i = 1; i < disc.landings; ++i) {
+        speed *= disc.bounce;
+        pitch *= 1.03f;  // a lighter hit sounds the hollow slightly higher
+        EdgeKnock(s, disc, at + 0.4 * hop, disc.edgeGain * speed);
+        at += hop;
+        PocketLanding(s, at, pitch, speed);
+        hop *= disc.bounce;
+    }
 }
 
 }  // namespace
@@ -83,17 +120,13 @@
 }
 
 void PieceFall(SynthSignal& s) {
-    RimClick(s, 1.0f, 0.5f);
-    PocketLanding(s, 0.075, 1.0f, 1.0f);
-    PocketLanding(s, 0.140, 1.04f, 0.35f);
+    PocketFall(s, FallingDisc{kCoinBody, 1.0f, 0.5f, 0.075, 0.065, 0.35f, 2});
 }
 
-// The striker is larger and heavier than a coin: everything lower, with one more small bounce.
+// The striker is larger and heavier than a coin: everything lower, a firmer edge, and a livelier
+// bounce that gives it one more small landing.
 void DiskFall(SynthSignal& s) {
-    RimClick(s, 0.8f, 0.6f);
-    PocketLanding(s, 0.085, 0.78f, 1.0f);
-    PocketLanding(s, 0.150, 0.80f, 0.40f);
-    PocketLanding(s, 0.200, 0.82f, 0.15f);
+    PocketFall(s, FallingDisc{kStrikerBody, 0.78f, 0.6f, 0.085, 0.065, 0.40f, 3});
 }
 
 // A tick on the second and a lower tock on the half second; both die out long before the next,
